The plug-in host tests play one second of audio at 44100 Hz in 512-sample blocks, and both calls use a two-channel buffer. A project at another rate or buffer size, or a meter on a mono track, is ordinary use that this audio run does not exercise. Let the run take the host's sample rate, block size and channel count. Play the instrument at 48000 Hz and 96000 Hz as well, with small and large blocks, and check that the meter passes its level unchanged in mono and at those rates too. Keep the present 44100 Hz stereo checks.

I start from `processOneSecond`, because both tests get their audio from it. It calls `prepareToPlay(44100.0, 512)`, allocates a buffer of 512 samples per channel and steps through the second in blocks of 512. The sample rate and block size are literals throughout the function, so a caller can only choose the channel count and whether a note is played. Both callers pass 2 for the channel count, which leaves even that choice unused.

That is a narrow picture of a host. A plug-in receives its rate and block size from `prepareToPlay` and has to size and retune itself accordingly. A wrong assumption there, such as a buffer sized for 512 samples, passes these tests and then fails in a 96000 Hz project with 1024-sample blocks. Mono is a similar gap: the meter's layout check probably already says that mono to mono is supported, but a yes to a layout question does not show that audio in that layout comes out at the right level.

The three values belong together, so I group them in a small `HostSetup` struct and pass it in place of the channel count. The obvious alternative is two more parameters on `processOneSecond`, but then a call carries a row of bare numbers in which block size and channel count are both `int` and can be swapped unnoticed. A struct also lets the meter test keep its setups in a table and loop over them. The function sits among this test program's local helpers, and I expect its two calls here to be the only ones, so changing its signature should be safe.

The note-off needs the most care. It is sent when `done == 22016`, which works only because 22016 is 43 times 512. With 1024-sample blocks `done` takes the values 21504 and 22528 but never 22016, so the note would silently never be released. I therefore compute the start of the block that holds the half second as `samples / 2 / blockSize * blockSize`. Integer division rounds down to a block boundary, so the comparison with `done` is always met once.

For the present setup this gives the same result as before: 44100 / 2 is 22050, divided by 512 is 43, and 43 times 512 is 22016. The loop still runs 87 blocks, or 44544 samples, because it rounds the second up to whole blocks. At 48000 Hz with 64-sample blocks it runs exactly 750 blocks and the note-off falls at 24000. At 96000 Hz with 1024-sample blocks it runs 94 blocks, and the note-off goes into the block that starts at 47104, which contains sample 48000.

The test signal can stay as it is. It advances by 0.05 radians per sample whatever the rate, so its pitch changes with the rate, but its amplitude stays 0.25. One period is about 126 samples, so a 64-sample block does not always contain a crest. That does no harm, because `peak` is the maximum over all blocks and channels of the whole run.

For the instrument I keep the 44100 Hz run first and add the two other setups on the same instance. Each run ends with `releaseResources`, so the next `prepareToPlay` is the sequence a host goes through when the user changes the device settings. I expect only what the helper already demands, namely that every output sample is finite. A particular output level is not checked for the instrument today, and I have no ground for choosing one at other rates.

The meter has a stronger property to pin down: with no correction set, the peak must be within 0.01 of 0.25. Nothing in that statement depends on rate, block size or channel count, so the same expectation applies to each setup. Before each run I set the input and output buses to the canonical layout for the channel count, which is mono for 1 and stereo for 2. I assert that `setBusesLayout` succeeds, since playing a one-channel buffer into a plug-in that is still stereo would make the level check meaningless.

The order of the meter's setups is deliberate. The two mono runs come first, then stereo at 96000 Hz, and the original 44100 Hz stereo run comes last. `expectStateRoundTrip` therefore still follows the same kind of run as it does now, and the sequence also exercises the switch from mono back to stereo on a live instance.

With several runs per test, a bare failure on `isfinite` would not tell which setup caused it. A `SCOPED_TRACE` at the top of `processOneSecond` adds the rate, block size and channel count to any failure inside the function. That trace ends when the function returns, so the meter's peak check needs its own message with the same three values. The audio run is longer than before, but it is still only a few seconds of audio per plug-in.

@@ -40,28 +40,43 @@
     return loaded;
 }
 
-/** Runs one second of audio (44100 Hz, 512-sample blocks) and returns the peak of the output. */
-float processOneSecond(juce::AudioPluginInstance& plugin, int channels, bool withNote)
-{
-    plugin.prepareToPlay(44100.0, 512);
-    juce::AudioBuffer<float> buffer(channels, 512);
+/** The audio format in which the host runs a plug-in. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+    int channels;
+};
+
+/** Runs one second of audio, rounded up to whole blocks, and returns the peak of the output.
+    The note starts with the first block and ends with the block that holds the half second. */
+float processOneSecond(juce::AudioPluginInstance& plugin, const HostSetup& setup, bool withNote)
+{
+    SCOPED_TRACE(testing::Message() << setup.sampleRate << " Hz, " << setup.blockSize << " samples, "
+                                    << setup.channels << " channel(s)");
+    const int channels = setup.channels;
+    const int blockSize = setup.blockSize;
+    const int samples = static_cast<int>(setup.sampleRate);
+    const int noteOffStart = samples / 2 / blockSize * blockSize;
+    plugin.prepareToPlay(setup.sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer(channels, blockSize);
     float peak = 0.0f;
-    for (int done = 0; done < 44100; done += 512)
+    for (int done = 0; done < samples; done += blockSize)
     {
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(c, i, 0.25f * std::sin(0.05f * static_cast<float>(done + i)));
         juce::MidiBuffer midi;
         if (withNote && done == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
-        if (withNote && done == 22016)
+        if (withNote && done == noteOffStart)
             midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
         plugin.processBlock(buffer, midi);
         for (int c = 0; c < channels; ++c)
         {
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 EXPECT_TRUE(std::isfinite(buffer.getSample(c, i)));
-            peak = std::max(peak, buffer.getMagnitude(c, 0, 512));
+            peak = std::max(peak, buffer.getMagnitude(c, 0, blockSize));
         }
     }
     plugin.releaseResources();
@@ -107,7 +122,10 @@
     EXPECT_NEAR(plugin.getTailLengthSeconds(), 30.0, 0.01);
     EXPECT_TRUE(plugin.hasEditor());
 
-    processOneSecond(plugin, 2, true);
+    // The host may change rate and block size between runs of the same instance.
+    processOneSecond(plugin, { 44100.0, 512, 2 }, true);
+    processOneSecond(plugin, { 48000.0, 64, 2 }, true);
+    processOneSecond(plugin, { 96000.0, 1024, 2 }, true);
     expectStateRoundTrip(plugin);
 }
 
@@ -152,9 +170,24 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 
-    // Audio passes through unchanged in level while no correction is set.
-    const float peak = processOneSecond(plugin, 2, false);
-    EXPECT_NEAR(peak, 0.25f, 0.01f);
+    // Audio passes through unchanged in level while no correction is set, in mono and in
+    // stereo, at each rate and block size.
+    const HostSetup setups[] = {
+        { 44100.0, 512, 1 },
+        { 48000.0, 64, 1 },
+        { 96000.0, 1024, 2 },
+        { 44100.0, 512, 2 },
+    };
+    for (const auto& setup : setups)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(Set::canonicalChannelSet(setup.channels));
+        layout.outputBuses.add(Set::canonicalChannelSet(setup.channels));
+        ASSERT_TRUE(plugin.setBusesLayout(layout)) << setup.channels << " channel(s)";
+        const float peak = processOneSecond(plugin, setup, false);
+        EXPECT_NEAR(peak, 0.25f, 0.01f) << setup.sampleRate << " Hz, " << setup.blockSize << " samples, "
+                                        << setup.channels << " channel(s)";
+    }
     expectStateRoundTrip(plugin);
 }
 
